When a MacBinary stream ends early, closing the decoded file still stores a comment of the length the header declares, filled out with zero bytes that never came from the stream. It also stores whatever part of the resource fork arrived as if it were the whole fork. The stored comment should hold just the bytes received, and an incomplete resource fork should not become an attribute.

`finishDecoding` relies on the header for the comment. If `commentLength` is not 0, it writes the smaller of `commentLength` and `commentCapacity` bytes from `d.comment`, whether or not the stream ever got that far. The buffer starts out as zeros, so any part that did not arrive is stored as NUL bytes. The resource fork attribute has a similar gap: it is written when `resourceForkBytes` is not empty and `resourceForkTooLong` is not set. Neither condition notices a fork that simply stopped short.

Take a header that declares a comment of 40 bytes, and a stream that ends 12 bytes into it. The present lines store 40 bytes, of which 28 are zeros, while the new lines store the 12 that came. Now take a declared resource fork of 1000 bytes with 600 received, and the same declared comment. Today the file gets a 600-byte fork and 40 zero bytes as its comment. With the new lines it gets neither from this stream.

The comment needs a count of the bytes received, and the record already has what is needed for it. During `DecodingStep::Comment`, `position` counts comment bytes, and at `DecodingStep::Done` the declared length has been passed. In either fork step `position` refers to the fork, so it must not be read as a comment count there, and the answer is 0. I put this in a small helper, which also caps the result at `commentCapacity`, because `position` probably runs on past the 256 bytes that the buffer holds. For the resource fork, comparing `resourceForkBytes.size()` with `resourceForkLength` is enough. I prefer that to testing for a later step, because a stream may lack the final padding after a complete fork and still be in the fork's step. Such a fork is whole and should be kept.

I treat the two parts differently on purpose. The beginning of a comment is still readable text, but a resource fork is a structured block, and a cut one is likely to be unusable for whatever reads it. I leave `lastError` alone: none of the codes in the header describes a stream that ended early, and a new one would be a wider change for callers. Skipping a write also does not remove an attribute that the destination already carries, which is how an overlong fork behaves today.

A test should stop a stream inside the comment, before the comment and inside the resource fork, and then check the attributes after closing. It should also cover a fork that is complete except for its padding, where the attribute must still appear. A complete stream should give the same comment and fork as now, including a comment declared longer than 256 bytes, which is still stored as its first 256. That last case guards the cap in the helper.

@@ -85,6 +85,27 @@
         bytes += n;
         length -= static_cast<std::size_t>(n);
     }
+}
+
+// The comment bytes that have arrived and are kept in the buffer. The header's length alone does
+// not tell, since the stream may end before the comment does. Before the comment's own step
+// position counts fork bytes, so it says nothing about the comment.
+std::size_t commentBytesHeld(const MacBinaryData& d)
+{
+    std::int64_t received = 0;
+    if (d.decodingStep == DecodingStep::Comment)
+        received = d.position;
+    else if (d.decodingStep == DecodingStep::Done)
+        received = d.commentLength;
+    return static_cast<std::size_t>(std::min<std::int64_t>(received, commentCapacity));
+}
+
+// Whether memory holds the resource fork to its declared end. The padding after it does not
+// count: a stream that lacks just that has still brought the whole fork.
+bool wholeResourceForkHeld(const MacBinaryData& d)
+{
+    return !d.resourceForkTooLong
+        && static_cast<std::int64_t>(d.resourceForkBytes.size()) == d.resourceForkLength;
 }
 
 // One fork step with its padding; answers the bytes it consumed.
@@ -249,11 +270,13 @@
     // side by side, in the order that constructEncoder reads them.
     attributes::write(fd, attributes::finderFlags, std::string{static_cast<char>(h[73]), static_cast<char>(h[101])});
     attributes::write(fd, attributes::finderLocation, bytes(75, 6));
-    if (d.commentLength != 0)
+    // After a stream that ended early, the part of the comment that came is kept as text, but a
+    // cut resource fork is of no use and is left out.
+    const std::size_t commentBytes = commentBytesHeld(d);
+    if (commentBytes != 0)
         attributes::write(fd, attributes::comment,
-                          std::string(reinterpret_cast<const char*>(d.comment),
-                                      std::min<std::size_t>(d.commentLength, commentCapacity)));
-    if (d.resourceForkInAttribute && !d.resourceForkBytes.empty() && !d.resourceForkTooLong)
+                          std::string(reinterpret_cast<const char*>(d.comment), commentBytes));
+    if (d.resourceForkInAttribute && !d.resourceForkBytes.empty() && wholeResourceForkHeld(d))
         attributes::write(fd, attributes::resourceFork, d.resourceForkBytes);
     d.resourceForkBytes.clear();
     // The creation date cannot be set on this system; the modification date is.
